Printing a telex ignores the page range set on the printer. Someone who wants only page 2 of a long telex still gets every page. When a range is set, only those pages should come out, with the page numbers and lines they have in the full printout. A range with no last page should run to the end, and with no range the whole telex should print as it does today. If the range starts after the last page, printing should fail with a message naming both page numbers, and no empty sheet or file should be produced.

`PrintLines` opens the painter, prints a heading and then walks through all of `lines`, starting a new page whenever `Full` says so and another line follows. It never reads `fromPage` or `toPage` from the `QPrinter` it is given. Qt only stores these two values, and the program that paints has to act on them. The user picks the printer in the standard print dialog, which probably offers a page range as well, so a choice made there has no effect on what is painted.

The simplest idea is to keep the loop and suppress drawing on pages outside the range. That works when the range overlaps the telex, but it fails when the range starts too late. By the time the loop knows there is no such page, `painter.begin` has already started the job, and an empty sheet or an empty PDF can come out. I therefore want to know the number of pages before the printer is opened.

Every page has the same layout: the heading, one empty line, then text until the page is full. One count of lines per page is therefore enough to paginate everything. `LinesPerPage` starts at the top margin plus two line spacings and adds one spacing per line until the position plus the margin exceeds the height. This is the same comparison that `Full` makes, and the additions happen in the same order, so page breaks fall where they fall now. The line that passes the limit still belongs to its page, and a page always holds at least one line.

The constructor of `PageWriter` currently takes its font from the painter, which forces `begin` and `setFont` to come first. `QFontMetricsF` needs only a font and a paint device, so I pass the font in and construct the writer before `begin`. The same `QFont` then goes to `painter.setFont`, which keeps measuring and drawing in agreement. The writer also no longer needs to count pages itself: `Heading` and `NewPage` take the page number, and a printout that starts at page 2 is headed as page 2.

As an example, take a height of 10000 pixels, a margin of 1000 and a line spacing of 200. The text starts at 1400, 38 lines bring the position to exactly 9000, which is not yet full, and the 39th line brings it to 9200. So a page holds 39 lines, and 100 lines make three pages. With a range of 2 to 2, the present code prints all three pages. The new code prints one page, headed as page 2, with lines 40 to 78.

With a range of 5 to 6 on the same telex, the present code again prints three pages. The new code throws "Can't print from page 5: the last page is 3" before `painter.begin` is called. `PrintTelex` is documented to show a failure's description in a message box, so the user should see that text. A range of 2 to 9 is not an error, because `last` is limited to the number of pages, and pages 2 and 3 are printed.

Qt uses 0 for an end of the range that is not set. A `fromPage` of 0 becomes page 1 and a `toPage` of 0 becomes the last page, so a printer without a range prints everything. The page count is rounded up, so 78 lines at 39 per page give two pages and no blank third one. An empty list still has to give one page with only the heading, as it does now, and that is why the count is never less than 1.

Tests should compare the number of pages printed with and without `setFromTo`, including a telex whose last line exactly fills a page. They should also check that a range starting past the end throws and leaves no PDF file behind. Checking the text of a middle page would pin down that both its number and its lines match the full printout. What still has to be checked by hand is that no platform's print system applies the range a second time.

@@ -70,13 +70,14 @@
 // The print position and the page, in the printer's pixels.
 class PageWriter {
   public:
-    // metrics_ takes the painter's font with the printer as device, so line spacing and ascent are
-    // in printer pixels; the font must therefore be set before construction, as PrintLines does.
-    PageWriter(QPrinter& printer, QPainter& painter, const PrintHeading& heading)
+    // metrics_ takes the font of the printout with the printer as device, so line spacing and
+    // ascent are in printer pixels. The painter need not have begun yet, so the pages can be
+    // counted before the printer is opened.
+    PageWriter(QPrinter& printer, QPainter& painter, const PrintHeading& heading, const QFont& font)
         : printer_(printer),
           painter_(painter),
           heading_(heading),
-          metrics_(painter.font(), &printer) {
+          metrics_(font, &printer) {
         // perTwip is pixels per twip; at 1200 dpi it is 1200 / 1440 ≈ 0.833, giving a margin of
         // 1000 pixels.
         const double perTwip = printer.resolution() / kTwipsPerInch;
@@ -85,12 +86,10 @@
         height_ = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     }
 
-    // Starts a page: the print position goes back to the top margin and the page number is
-    // advanced first, so the first page is numbered 1.
-    void Heading() {
+    // Starts the page of this number: the print position goes back to the top margin.
+    void Heading(int page) {
         y_ = margin_;
-        ++page_;
-        Line(heading_.Text(page_));
+        Line(heading_.Text(page));
         y_ += metrics_.lineSpacing();  // the empty line under it
     }
     void Line(const QString& text) {
@@ -99,16 +98,25 @@
         painter_.drawText(QPointF(margin_, y_ + metrics_.ascent()), text);
         y_ += metrics_.lineSpacing();
     }
-    // y_ is where the next line would begin; with a height of 10000 and a margin of 1000, the page
-    // counts as full once y_ passes 9000.
-    bool Full() const { return y_ + margin_ > height_; }
-    void NewPage() {
+    // How many lines a page holds under its heading and the empty line. y is where the next line
+    // would begin; with a height of 10000 and a margin of 1000, the page counts as full once y
+    // passes 9000. The line that fills the page still belongs to it, so there is at least one.
+    qsizetype LinesPerPage() const {
+        double y = margin_ + metrics_.lineSpacing() + metrics_.lineSpacing();
+        qsizetype count = 0;
+        do {
+            y += metrics_.lineSpacing();
+            ++count;
+        } while (y + margin_ <= height_);
+        return count;
+    }
+    void NewPage(int page) {
         // The page number reported is the one that could not be begun.
         if (!printer_.newPage())
             throw Failure(QStringLiteral("Printing on %1 failed at page %2")
                               .arg(Where(printer_))
-                              .arg(page_ + 1));
-        Heading();
+                              .arg(page));
+        Heading(page);
     }
 
   private:
@@ -119,8 +127,6 @@
     double margin_ = 0;
     double height_ = 0;
     double y_ = 0;
-    // Pages begun so far; 0 until the first Heading.
-    int page_ = 0;
 };
 
 }  // namespace
@@ -166,19 +172,33 @@
 }
 
 void PrintLines(QPrinter& printer, const PrintHeading& heading, const QStringList& lines) {
+    const QFont font = look::CourierNew(kFontPoints);
     QPainter painter;
+    PageWriter writer(printer, painter, heading, font);
+    const qsizetype perPage = writer.LinesPerPage();
+    // Rounded up, so a last page that is just full is followed by no blank one; no lines at all
+    // still make one page with the heading.
+    const int pages = qMax(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    // The page range set on the printer; 0 stands for an end that is not set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    // Found out before the printer is opened, so that no empty sheet or file comes out.
+    if (first > last)
+        throw Failure(QStringLiteral("Can't print from page %1: the last page is %2")
+                          .arg(first)
+                          .arg(pages));
     if (!painter.begin(&printer))
         throw Failure(OpenFailure(printer));
-    // The font must be in place before PageWriter reads the painter's font for its metrics.
-    painter.setFont(look::CourierNew(kFontPoints));
-    PageWriter writer(printer, painter, heading);
-    writer.Heading();
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-        writer.Line(lines[j]);
-        // A new page begins only when another line follows; if the last of three lines fills the
-        // page, j + 1 equals 3 and no blank page is added.
-        if (writer.Full() && j + 1 < lines.size())
-            writer.NewPage();
+    painter.setFont(font);
+    for (int page = first; page <= last; ++page) {
+        // The printer stands on a fresh page when it is opened.
+        if (page == first)
+            writer.Heading(page);
+        else
+            writer.NewPage(page);
+        const QStringList body = lines.mid((page - 1) * perPage, perPage);
+        for (const QString& line : body)
+            writer.Line(line);
     }
     // end() returning false means the job failed after painting had begun.
     if (!painter.end())
